The analysis of a scoring index reports cut texts and a wrong file size. It says nothing about contents that read cleanly but are probably a slip. A teacher may have two categories of one class with the same name, a weight without a name, a drop count that stands alone or counts as 0 by accident, one class file in two slots, or a grade cutoff above that of a better label. Today these have to be spotted by eye in the dump. Please have the analysis mention them as notes. They are not faults, so the fields, the problems and the passed-over reason must stay as they are.

The analysis takes every slot record and the grade-scale record field by field, and it judges form only. In the category loop, `textField` is called for the length check, then the name is upper-cased and trimmed and the weight is read. Nothing compares one entry with another. The same is true one level up, where `analyseScoringIndex` pushes one `slotJson` result after another into `slots`, and in the scale loop, which appends each cutoff to `cutoffs` without looking at the one before it.

So an index can be sound in every byte and still say something its owner hardly meant. Suppose slot 1 stores "Tests" in its first category and "TESTS " in its fourth. Both names become "TESTS" under the present lines, and the analysis does not mention it. An assignment finds its category by name, so one of the two entries probably never receives a score, and its weight is then misleading.

The right place for such findings is `a.notes`, not `problem()`. In this program a problem means that a record is passed over, a text is cut or some bytes belong to no record, and `readWhole()` looks at `passedOver` and `problems` alone. Notes are described as worth knowing but no fault, which fits exactly. Using them also means that the verdict on an index cannot turn bad because a teacher keeps one class in two slots on purpose.

I considered making these checks on the finished JSON, since the slots are already collected there. That does not work well for names, because the JSON holds UTF-8, while `upperCase` works on code page 437 bytes. Reading the fields from the record again keeps the comparison in the encoding of the file, and conversion happens only when a name goes into a message. To make sure that the shown name and the compared name cannot drift apart, I move the trim and upper-case expression into `categoryNameRead` and call it from both places.

The category notes go into a function of their own, `noteCategories`, instead of the display loop. That loop skips an entry that has only a drop count, as its comment says, and this entry is one of the things I want to mention. A separate walk also lets me decide per slot whether to run it at all. An empty slot may still hold category data from a class that is gone, and notes on that would be noise. The call therefore sits in the `else` of the test that writes "no class in this slot".

Within a slot that has a class, an entry without a name gets at most one note. If its weight is not 0, the note gives the weight and says that the name is missing. If the weight is 0 but the drop count reads as something other than '0', the note says that the drop count stands alone. An entry with a name is checked for its drop count and for a repeated name. When three entries share a name, the second and the third both point to the first one, because `firstPlace` always returns the earliest match.

The stored drop count needs some care. `dropCountRead` takes a digit as it is and "Y" or "y" as one drop, and it turns anything else into '0'. A note for everything else would be too eager: a blank, a zero byte and '0' itself plainly mean none, and "N" is the natural counterpart of "Y". `strayDropCount` leaves those out, in both cases of the letter. A named category that stores "x" gets the note that the drop count "x" counts as 0, whereas one that stores "N" gets nothing.

For class files I compare trimmed, upper-cased names across the slots that are really present, since DOS file names do not depend on case. With "MATH1.GRD" in slot 2 and "math1.grd" in slot 5, the present lines give two slot objects and no remark. The new lines add the note that slot 5 names the same class file as slot 2. Empty names never get a note. The slot count is now worked out once, as `slotCount`, so the display loop and `noteSharedFiles` stop at the same record in a short file, and neither takes the scale record for a slot.

The scale runs from the best label down, so its cutoffs should not rise. With cutoffs of 97, 93 and 95 for the first three labels, the present lines simply list the three numbers. The new lines list the same numbers and add that the cutoff of grade label 3 (95) is above the cutoff of the better grade label 2 (93). Equal cutoffs stay silent, because a scale whose cutoffs are all 0 would otherwise produce a note for each label after the first.

An entry with an empty label is no grade, so its cutoff should not take part in the comparison. `better` therefore remembers the last entry with a label and starts at `format::kScaleEntries`. No index in the loop exceeds that value, so the test `better < i` is false until the first labelled entry has been passed. When the label marker is missing, `label` holds the default taken from `read.label`, and the cutoffs from the file are then checked against the default labels, which is how that case is read anyway.

The message texts are built with `concat` from the text helpers. It exists because GCC 12 warns falsely about overlapping copies when literals and strings are added, and these messages have many parts. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the new helpers depend on them and should not rely on another header bringing them in.

A test should build one index with each slip and pin down the note it gives, along with an empty `problems` list and an unchanged `slots` array. It should also cover the silent cases: a drop count of "N", category data in a slot without a file name, equal cutoffs, and an unlabelled scale entry with cutoff 0 between two labelled ones. Existing tests that compare the whole `notes` list for an index with one of these slips still have to be checked, because that list is the one result that grows.

@@ -1,5 +1,10 @@
 // The scoring index "Scoring.!!!" (formats/scoring_index_format.h): the
-// class-slot records and the grade-scale record.
+// class-slot records and the grade-scale record, with notes on contents that read cleanly but
+// are probably not meant as they stand.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "classdata/scoring_index.h"
 #include "formats/scoring_index_format.h"
 #include "mrlreport/field_walk.h"
@@ -12,6 +17,69 @@
 
 namespace format = formats::scoring;
 constexpr std::size_t kRecordLength = format::kRecordSize;
+
+// A category name as the reader takes it.
+std::string categoryNameRead(const std::uint8_t* r, std::size_t j) {
+    return trim(upperCase(format::categoryName[j].read(r).view()));
+}
+
+// The place of the first of `names` equal to `name`; names.size() when there is none.
+std::size_t firstPlace(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A drop count that counts as none by accident: a blank, a zero byte and "N" plainly mean none.
+bool strayDropCount(char stored) {
+    if (stored == '0' || stored == ' ' || stored == '\0' || stored == 'N' || stored == 'n') return false;
+    return format::dropCountRead(stored) == '0';
+}
+
+// Notes on the categories of a slot with a class, numbered from 1 as in the other messages.
+void noteCategories(FileAnalysis& a, const std::uint8_t* r, const std::string& where) {
+    std::vector<std::string> names;
+    for (std::size_t j = 0; j < kUsedCategories; ++j) {
+        const std::string category = concat(where, " category ", std::to_string(j + 1));
+        const std::string name = categoryNameRead(r, j);
+        const std::int16_t weight = format::categoryWeight[j].read(r);
+        const char stored = static_cast<char>(format::dropCount[j].read(r));
+        if (name.empty()) {
+            if (weight != 0)
+                a.notes.push_back(concat(category, " has the weight ", std::to_string(weight), " but no name"));
+            else if (format::dropCountRead(stored) != '0')
+                a.notes.push_back(concat(category, " has a drop count but neither a name nor a weight"));
+        } else {
+            if (strayDropCount(stored))
+                a.notes.push_back(concat(category, " stores the drop count \"",
+                                         cp437ToUtf8(std::string_view(&stored, 1)), "\", which counts as 0"));
+            if (const std::size_t first = firstPlace(names, name); first < j)
+                a.notes.push_back(concat(category, " has the same name as category ", std::to_string(first + 1),
+                                         ": \"", cp437ToUtf8(name), "\""));
+        }
+        names.push_back(name);
+    }
+}
+
+// Notes each slot whose class file an earlier slot names too; DOS names do not depend on case.
+void noteSharedFiles(FileAnalysis& a, const Records& r, std::size_t slotCount) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const std::string name = trim(upperCase(format::fileName.read(r.at(i)).view()));
+        const std::size_t first = firstPlace(names, name);
+        if (!name.empty() && first < i)
+            a.notes.push_back(concat("slot ", std::to_string(i + 1), " names the same class file as slot ",
+                                     std::to_string(first + 1), ": \"", cp437ToUtf8(name), "\""));
+        names.push_back(name);
+    }
+}
+
+// Notes a cutoff of entry i above that of entry `better`: the scale runs from the best label down.
+void noteCutoff(FileAnalysis& a, const std::uint8_t* r, std::size_t better, std::size_t i) {
+    const std::int16_t above = format::cutoff[better].read(r), own = format::cutoff[i].read(r);
+    if (own <= above) return;
+    a.notes.push_back(concat("the cutoff of grade label ", std::to_string(i + 1), " (", std::to_string(own),
+                             ") is above the cutoff of the better grade label ", std::to_string(better + 1), " (",
+                             std::to_string(above), ")"));
+}
 
 // One slot record as JSON. Messages count slots and categories from 1, while the "record" and
 // "entry" keys count from 0.
@@ -26,7 +94,7 @@
     // below, so that entries after them are not taken as shown.
     for (std::size_t j = 0; j < kUsedCategories; ++j) {
         textField(a, r, format::categoryName[j], where + " category " + std::to_string(j + 1));
-        const std::string name = trim(upperCase(format::categoryName[j].read(r).view()));
+        const std::string name = categoryNameRead(r, j);
         const std::int16_t weight = format::categoryWeight[j].read(r);
         // A name or a weight alone is enough to keep the entry; a drop count alone is not. Since
         // skipped entries leave gaps, "entry" keeps the place in the record.
@@ -49,7 +117,9 @@
                       {format::dropCount.first.name, used}},
                      where, "categories");
     // The file name was trimmed above, so one of blanks alone also counts as an empty slot.
+    // What such a slot still holds belongs to no class, so its categories get no notes.
     if (slot["fileName"].get<std::string>().empty()) slot["note"] = "no class in this slot";
+    else noteCategories(a, r, where);
     return slot;
 }
 
@@ -66,6 +136,7 @@
     GradeScale read;
     Json labels = Json::array(), cutoffs = Json::array();
     std::string letters;
+    std::size_t better = format::kScaleEntries;  // the last entry with a label; kScaleEntries: none yet
     for (std::size_t i = 0; i < format::kScaleEntries; ++i) {
         std::string label = read.label[i].str();
         if (marker) {
@@ -80,6 +151,11 @@
         }
         labels.push_back(cp437ToUtf8(label));
         cutoffs.push_back(format::cutoff[i].read(r));
+        // An entry without a label is no grade, so its cutoff is not compared.
+        if (!label.empty()) {
+            if (better < i) noteCutoff(a, r, better, i);
+            better = i;
+        }
     }
     scale["labels"] = labels;
     scale["cutoffs"] = cutoffs;
@@ -102,10 +178,11 @@
     describeRecords(a, "scoringIndex", r);
     a.passedOver = scoringIndexProblem(bytes.size());
     Json slots = Json::array();
-    const auto slotRecords = static_cast<std::size_t>(format::kSlotRecords);
     // Stops at the file's end or after the slot records, whichever comes first, so the scale
     // record is not read as a slot.
-    for (std::size_t i = 0; i < std::min(r.count(), slotRecords); ++i) slots.push_back(slotJson(a, r.at(i), i));
+    const std::size_t slotCount = std::min(r.count(), static_cast<std::size_t>(format::kSlotRecords));
+    for (std::size_t i = 0; i < slotCount; ++i) slots.push_back(slotJson(a, r.at(i), i));
+    noteSharedFiles(a, r, slotCount);
     a.fields["slots"] = slots;
     if (r.count() > format::kScaleRecord) a.fields["gradeScale"] = scaleJson(a, r.at(format::kScaleRecord));
     return a;
